The download worker tests judge resuming mostly by the finished file, and a worker that threw its partial file away and fetched everything again would produce the same file. I want the resume tests to pin down which part of the file each attempt asked the server for. I also want cases at worker level for a transfer cancelled midway, including one cancelled again after resuming, and for a resumed attempt whose progress counts on from the bytes already on disk. Otherwise a lost resume goes unnoticed and users download large models twice.

The fixture's `run` hands back a `WorkerRun` that holds only the events of that run. Everything a test wants to know about the requests has to come from `server_.requests()`, which covers every run of the test so far. The first half of the wrong-offset test can live with that, because it is the first run and indices 0 and 1 are its own requests. Any later run in the same test has to know how many requests came before it.

That awkwardness probably explains why the later runs check so little. In the second half of the wrong-offset test, 1000 bytes are on disk and the answer starts at byte 1000. The test then expects the phase "done" and a model equal to `body`. Suppose the worker distrusted the answer, dropped the 1000 bytes and asked for the whole file. The first half relies on exactly such a second request producing the complete body, so the second half would probably pass as well, although nothing was appended.

The cut and stall test has the same hole at its end. The size of 250,000 bytes after the stalled run does show that the second run built on the first 150,000. The last run, however, is judged only by "done" and by the final content. A worker that emptied the file and fetched all 400,000 bytes would satisfy both checks, while the user would have paid for 250,000 bytes twice.

So I want a run to carry its own requests, just as it carries its own events. `run` already takes the event count before it starts and slices from there, and I do the same with the request count. `WorkerRun` gains `ranges`, which has one entry for each request: the value of its `Range` header, or an empty optional when the header is absent. The number of entries therefore also says how many requests were made, and one comparison covers both facts.

I considered calling `clear_requests()` at the start of `run` instead. That would be shorter, but it would make a helper silently discard state that a test may still want to read. Slicing by count leaves the server's log whole and follows what the function already does for events. I keep only the range and not the whole logged request, because the range is what these tests compare.

With this in place, the wrong-offset test can state both halves directly. The first half expects `bytes=1000-` followed by a request without a range, which is what its three existing checks say together. The second half expects `bytes=1000-` alone. A worker that started over would give two entries there and fail, whereas today it would probably pass. A small helper, `range_from`, builds the header text, so 1000 gives `bytes=1000-`.

In the cut and stall test, the stalled run must ask for `bytes=150000-` and the last run for `bytes=250000-`, with one request each. One request for the stalled run follows from the numbers already checked: its route sends 100,000 bytes before going silent, and the file grows by exactly that amount. For the last run I also check that the first progress event counts more than 250,000 bytes and gives 400,000 as the total, since a resumed answer carries only the rest.

The other gap is cancellation. The worker test for it sets the flag before the run begins, so it covers a transfer that never delivers a chunk. Cancelling with bytes already flowing needs somebody to set the flag while `model_download_thread` occupies the test's thread. I add `run_cancelled_midway`, which starts a second thread, waits for the run's first event other than "started" and then stores true in the shared flag. The run itself still goes through `run`, so the check that the worker unregisters applies here too.

The waiting condition deserves some care. If the helper waited for "progress" alone and the run failed early, the second thread would sit in `wait_for_event` until its 60 second limit. Accepting any event but "started" lets it return promptly after an error, and setting the flag then does no harm. I use `std::jthread` so that the thread is joined even if something in `run` throws. The code already relies on C++20 designated initialisers, so this asks for no newer standard. The helper joins explicitly before it returns, so that no thread outlives the run it belongs to.

The new cancellation test does this twice in a row. The body is 8,000,000 bytes paced at 2,000,000 a second, so a full transfer takes about four seconds and the cancellation arrives well before the end. After each attempt the partial file must be longer than before, shorter than the body and equal to the same-length beginning of the body. If the first attempt leaves 300,000 bytes, the second must ask for `bytes=300000-`. Since the amount varies from run to run, the test reads it from disk instead of assuming a number.

Cancelling a resumed attempt is the interesting part. A worker could handle the first cancellation well and still, on the second, keep only the new piece or write it at the wrong place. The position-dependent bytes of `pattern_bytes` make either mistake show up in the comparison. A last, unpaced run then asks for the remainder, finishes the model and must leave no partial file.

I also want the counting of a resumed run pinned beyond its first event. With 2,000,000 of 6,000,000 bytes on disk and the rest paced over about two seconds, every progress event must give 6,000,000 as the total. The received count must begin above 2,000,000, never go down, and end at 6,000,000. A worker that counted only the new bytes would end at 4,000,000 and fail, even though its file would be correct.

The test that cancels before the first chunk says that its 100 bytes remain for a later resume, but it never resumes. Running the job again closes that gap: it must end with "done", ask from byte 100 and produce the full 5000 bytes. Here I look only at the last range of the second run. The cancelled run may have sent its request just before it gave up, and the server may log that request late, inside the second run's slice. An exact list would then fail now and then for no good reason.

The same race does not threaten the other exact comparisons. In those tests the earlier run has received body bytes before it ends, so the server has already read its request. I make no claim about the range of a run that starts without any partial file, because these tests are about resuming, and whether such a request omits the header or asks from zero is a separate matter. All the new expectations rest on behaviour the worker should already have, so no change to the worker should be needed.

@@ -195,9 +195,17 @@
   EXPECT_EQ(model_entry(harness, "tiny")["installed"], false);
 }
 
-// Runs one download worker against the server and answers its events.
+// The `Range` headers of some requests, oldest first. A request without that header has an empty
+// entry, so the number of entries is also the number of requests.
+using Ranges = std::vector<std::optional<std::string>>;
+
+// The header that asks for everything from byte `first` on: `bytes=1000-` for 1000.
+std::string range_from(std::size_t first) { return "bytes=" + std::to_string(first) + "-"; }
+
+// What one run of the download worker left behind: its events and the ranges it asked for.
 struct WorkerRun {
   std::vector<Json> events;
+  Ranges ranges;
   // Gives a null value when there were no events, so a check on it fails instead of reading past
   // an empty list.
   Json last() const { return events.empty() ? Json() : events.back(); }
@@ -233,14 +241,32 @@
   }
 
   // Does what the command does around the worker: registers the cancel flag, then runs the job,
-  // here without a thread. The id and flag are read before the job is moved away. Events are cut
-  // at the count taken first, so several runs in one test stay apart.
+  // here without a thread. The id and flag are read before the job is moved away. Events and
+  // requests are cut at the counts taken first, so several runs in one test stay apart.
   WorkerRun run(ModelDownloadJob job) {
     const std::size_t first = download_events(*sink_).size();
+    const std::size_t first_request = server_.requests().size();
     app_.registries().downloads.register_download(job.model_id, job.cancel);
     model_download_thread(std::move(job));
     EXPECT_FALSE(app_.registries().downloads.is_download_registered("base")) << "the worker unregisters";
-    return WorkerRun{download_events(*sink_, first)};
+    const auto requests = server_.requests();
+    Ranges ranges;
+    for (std::size_t i = first_request; i < requests.size(); ++i) ranges.push_back(requests[i].header("Range"));
+    return WorkerRun{download_events(*sink_, first), std::move(ranges)};
+  }
+
+  // As `run`, but a second thread cancels the job once the run has reported progress. The route
+  // has to be paced, so that the body is still on its way at that moment.
+  WorkerRun run_cancelled_midway(ModelDownloadJob job) {
+    const std::size_t first = download_events(*sink_).size();
+    std::jthread canceller([this, first, cancel = job.cancel] {
+      // An early error ends the wait too; setting the flag after the run does no harm.
+      wait_for_event(*sink_, [](const Json& e) { return e["phase"] != "started"; }, first);
+      cancel->store(true);
+    });
+    WorkerRun outcome = run(std::move(job));
+    canceller.join();
+    return outcome;
   }
 
   fs::path partial() const { return sandbox_.root() / "ggml-base.bin.part"; }
@@ -276,10 +302,8 @@
   WorkerRun outcome = run(job("/m"));
   // The answer from byte 100 is dropped and the whole file asked for afresh.
   EXPECT_EQ(outcome.last()["phase"], "done");
-  ASSERT_EQ(server_.requests().size(), 2U);
-  EXPECT_EQ(server_.requests()[0].header("Range"), "bytes=1000-");
   // The second request has no range at all, so it cannot meet the same wrong answer again.
-  EXPECT_EQ(server_.requests()[1].header("Range"), std::nullopt);
+  EXPECT_EQ(outcome.ranges, (Ranges{range_from(1000), std::nullopt}));
   EXPECT_EQ(sandbox_.read_file(model()), body);
   // The first half leaves a finished model behind; removing it makes the last comparison depend on
   // the second half alone.
@@ -289,6 +313,9 @@
   server_.serve("/m", Route{.body = body, .range_start = 1000});
   sandbox_.write_file(partial(), body.substr(0, 1000));
   outcome = run(job("/m"));
+  // Starting over would also give the right file, so only the single request shows that the answer
+  // was really appended.
+  EXPECT_EQ(outcome.ranges, (Ranges{range_from(1000)}));
   EXPECT_EQ(outcome.last()["phase"], "done");
   EXPECT_EQ(sandbox_.read_file(model()), body);
 }
@@ -357,9 +384,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_EQ(stalled.last()["message"].get<std::string>().rfind("Read error: ", 0), 0U) << stalled.last();
   EXPECT_EQ(fs::file_size(partial()), 250'000U) << "the idle limit ended it and the bytes stayed";
+  EXPECT_EQ(stalled.ranges, (Ranges{range_from(150'000)})) << "resumed where the cut left off";
 
   server_.serve("/cut", Route{.body = body});
   WorkerRun finished = run(job("/cut"));
+  // The finished file would look the same after a fresh download; the range tells them apart.
+  EXPECT_EQ(finished.ranges, (Ranges{range_from(250'000)})) << "resumed where the stall left off";
+  ASSERT_FALSE(finished.progress().empty());
+  EXPECT_GT(finished.progress().front()["bytesReceived"].get<std::uint64_t>(), 250'000U);
+  EXPECT_EQ(finished.progress().front()["bytesTotal"], body.size());
   EXPECT_EQ(finished.last()["phase"], "done");
   EXPECT_EQ(sandbox_.read_file(model()), body);
 
@@ -372,6 +405,62 @@
   WorkerRun refused = run(std::move(unreachable));
   EXPECT_EQ(refused.last()["message"].get<std::string>().rfind("Download request failed: ", 0), 0U);
   EXPECT_EQ(sandbox_.read_file(partial()), "kept");
+}
+
+TEST_F(DownloadWorker, CancellingMidwayTwiceKeepsEachPieceForTheNextAttempt) {
+  const std::string body = pattern_bytes(8'000'000);
+  // The whole body takes about four seconds, so both cancellations come well before its end.
+  server_.serve("/m", Route{.body = body, .bytes_per_second = 2'000'000});
+  // How much arrives before a cancellation differs from run to run, so it is read from the disk.
+  std::size_t kept = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    WorkerRun cancelled = run_cancelled_midway(job("/m"));
+    EXPECT_EQ(cancelled.last()["phase"], "cancelled") << "attempt " << attempt;
+    EXPECT_EQ(cancelled.last()["message"], "Download cancelled") << "attempt " << attempt;
+    // The first attempt has nothing to resume from.
+    if (kept > 0) {
+      EXPECT_EQ(cancelled.ranges, (Ranges{range_from(kept)}));
+    }
+    ASSERT_TRUE(fs::exists(partial())) << "attempt " << attempt;
+    const std::string on_disk = sandbox_.read_file(partial());
+    ASSERT_GT(on_disk.size(), kept) << "attempt " << attempt;
+    ASSERT_LT(on_disk.size(), body.size()) << "attempt " << attempt;
+    // The second piece has to follow the first without a gap or an overlap.
+    EXPECT_EQ(on_disk, body.substr(0, on_disk.size())) << "attempt " << attempt;
+    EXPECT_FALSE(fs::exists(model())) << "attempt " << attempt;
+    kept = on_disk.size();
+  }
+
+  server_.serve("/m", Route{.body = body});
+  WorkerRun finished = run(job("/m"));
+  EXPECT_EQ(finished.last()["phase"], "done");
+  EXPECT_EQ(finished.ranges, (Ranges{range_from(kept)}));
+  EXPECT_EQ(sandbox_.read_file(model()), body);
+  EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(DownloadWorker, AResumedRunCountsOnFromTheBytesOnDisk) {
+  const std::string body = pattern_bytes(6'000'000);
+  const std::size_t on_disk = 2'000'000;
+  sandbox_.write_file(partial(), body.substr(0, on_disk));
+  // The missing 4,000,000 bytes take about two seconds, which gives several progress events.
+  server_.serve("/m", Route{.body = body, .bytes_per_second = 2'000'000});
+  WorkerRun outcome = run(job("/m"));
+  EXPECT_EQ(outcome.last()["phase"], "done");
+  EXPECT_EQ(outcome.ranges, (Ranges{range_from(on_disk)}));
+  const auto progress = outcome.progress();
+  ASSERT_GE(progress.size(), 3U);
+  EXPECT_GT(progress.front()["bytesReceived"].get<std::uint64_t>(), on_disk);
+  std::uint64_t before = on_disk;
+  for (const auto& event : progress) {
+    const auto received = event["bytesReceived"].get<std::uint64_t>();
+    EXPECT_GE(received, before) << "the count never goes down";
+    // The total is that of the whole file, not of the rest that this run fetches.
+    EXPECT_EQ(event["bytesTotal"], body.size());
+    before = received;
+  }
+  EXPECT_EQ(before, body.size());
+  EXPECT_EQ(sandbox_.read_file(model()), body);
 }
 
 TEST_F(DownloadWorker, WithoutALengthOnlyTheFinalProgressHasATotal) {
@@ -420,6 +509,14 @@
   EXPECT_EQ(outcome.last()["phase"], "cancelled");
   // Neither emptied nor added to: the 100 bytes remain for a later resume.
   EXPECT_EQ(sandbox_.read_file(partial()), body.substr(0, 100));
+
+  WorkerRun resumed = run(job("/m"));
+  EXPECT_EQ(resumed.last()["phase"], "done");
+  // Only the last range is looked at: the cancelled run may have sent its request just before it
+  // ended, and the server can log that one late, among those of this run.
+  ASSERT_FALSE(resumed.ranges.empty());
+  EXPECT_EQ(resumed.ranges.back(), range_from(100));
+  EXPECT_EQ(sandbox_.read_file(model()), body);
 }
 
 TEST(ModelDownloadCommand, ChecksTheModelAndPicksTheMirror) {
